The attribute-reading tests check the caller's buffer contract for just one value, the Title string, with a size query and buffers of 9 and 16 bytes. Numbers, GUIDs, binary values and BOOLs stored in 2 bytes are read back only with a buffer of exactly the right size. The tests should hold every readable entry in the table to the documented behaviour for size queries and for short, exact and larger buffers. They should also cover reads with no size query first, buffers after failed look-ups, and reads after a change, a save, a close and a reopen. The existing checks must stay.

The interface promises more than these tests hold it to. The comment on GetAttributeByName says that a null value pointer copies nothing and sets both the type and the length. With a real buffer, the length is the buffer's size on entry and the value's size on return. WMED_E_BUFFER_TOO_SMALL is documented as setting the length to the value's size. That contract covers any attribute, whatever object it comes from and whatever its type.

Today only SizeQueryThenBuffersOfEverySize exercises the contract directly, and its name promises more than its body does. It makes one size query and then reads into buffers announced as 9 and 16 bytes, always for Title. It never looks at the type after the size query, although type holds WMT_TYPE_BINARY at that point and the interface says that the query sets it. After the refused read only buffer[0] is compared, and after the successful one only buffer[10] is compared beyond the value.

The table in ReadsEverySourceWithItsInterfaceType has the breadth that the size test lacks, but it goes through h.Get. The harness documents that call as a size query followed by a read into a buffer of exactly that size. A value that is measured wrongly against a smaller buffer, or written past its end into a larger one, therefore cannot show up there. Rows that fail stop at the result code, so nothing says that a failed look-up leaves the caller's memory alone.

A BOOL stored as 2 bytes is the sharpest example. Suppose the editor compared the buffer with the stored size of ShortBool, which is 2, and then wrote the 4-byte interface value. Under the present lines h.Get asks for the size, gets 4, reads into 4 bytes and sees Dword(1), so the test passes. Under the new lines a buffer announced as 2 bytes has to give WMED_E_BUFFER_TOO_SMALL with a length of 4 and no byte changed, and such an editor fails on all of these points except perhaps the length.

I want to make single raw calls without repeating five local variables in every test. Two small helpers do that: AskSize passes a null buffer, and ReadInto passes a buffer of a stated size. Both return a RawCall with the result code, type, length, stream and buffer as the call left them. Changing EditorHarness::Get instead would blur what it is for, and it lives in a header that other tests probably rely on, so the helpers belong in this file.

The starting values matter as much as the comparisons. The type goes in as 7, which is not one of the interface's types but still lies within the enum's representable range, so a correct type afterwards must have been written by the call. The length of a size query goes in as 0xFFFF, because the row named Empty has a value of 0 bytes and a starting length of 0 would prove nothing there. Each buffer is 8 bytes longer than the size that the editor is told and is filled with 0xEE. The extra bytes catch an overrun, and they also keep the pointer non-null when the announced size is 0, which would otherwise risk looking like a size query.

I compare whole buffers and not chosen bytes. WithRestUntouched extends the expected bytes with 0xEE to the buffer's full length, and an empty value makes the expected buffer entirely untouched. The GUID in the table itself contains an EE byte, so a single-byte probe could be fooled by it, whereas a partial copy of the GUID changes the other bytes and fails the full comparison.

For each row that succeeds, ExpectThroughBuffers checks the size query, a buffer one byte short, an exact buffer and one with 5 bytes to spare. WM/Picture, for example, holds 3 bytes: the query must give WMT_TYPE_BINARY and 3, an announced size of 2 must be refused with the length set to 3, and sizes of 3 and 8 must deliver 1, 2, 3 with everything after them still 0xEE. An empty value has no size one byte short, so that step is skipped for it. A zero-length buffer is then simply an exact fit.

For each row that fails, I read into 16 bytes and expect the same result code and an untouched buffer. The 70000-byte Large entry belongs here too. It cannot be answered with WMED_E_BUFFER_TOO_SMALL, because that result promises the value's size in a WORD, so WMED_E_VALUE_TOO_LARGE is the only documented answer that fits. I do not assert what happens to the type or length after these failures, since the interface says nothing about them.

The Title test now earns its name by trying every announced size from 0 to 16. The stored value is 10 bytes, so sizes 0 to 9 must be refused and 10 to 16 accepted, with a length of 10 each time. With 9, the present test passes as long as buffer[0] is untouched; the new one fails if any byte has changed. The existing check that the stream stays 0 is kept and applies to each call. For attributes of other streams I do not assert the stream number on return, because the interface does not state it.

The lookup-order test has a related blind spot. ReadBack opens a fresh editor, but it also goes through the size query before the read. An editor whose first read without a preceding query chose a different entry would pass. I add a second fresh editor whose very first attribute call is a read with 32 bytes, and expect the same text, its type and its length. The longest expected text is "second", which takes 14 bytes with its NUL, so 32 is ample for the cases.

AsksAgainAfterEveryChange exists because the editor remembers its last look-up, yet h.Get begins each check with another size query. The risky sequence is a query, a change and then a read with nothing in between. Title reports 10 bytes for "Song"; after the change to "A much longer song title" it needs 50, so a read with the old size of 10 must be refused and must report 50. I apply the same idea across Flush, where the size queried before the save still holds and must fetch the saved value directly.

Close and Open need the same treatment. Once the file is closed, a read of Title must give WMED_E_NO_FILE and leave the buffer alone, because that code is documented for an attribute operation with no file open. After the second file is opened, the first call is a plain read of Title, which must return "Other" with its 12 bytes. The existing h.Get checks stay after it.

One thing has to be put right along the way. The using directive names asf, while asf_builder.h declares Utf16, Dword and the rest in asfbuild, which is also the name that the harness uses. The new helpers depend on the same declarations, so I make the directive name asfbuild. The introductory comment has to change as well, since more than the last two tests now make direct calls. No expectation in the tests is dropped, and nothing outside the tests is affected.

@@ -8,15 +8,15 @@
 namespace editortest {
 namespace {
 
-using namespace asf;
+using namespace asfbuild;
 
 // Builds files in memory with the asf_builder helpers, writes them to a temporary folder and reads
 // attributes back through the editor. One test checks the value and type mapping from a single
 // file holding many kinds of entry, and another fixes which entry wins when a name occurs more
-// than once. The last two call GetAttributeByName directly where the buffer protocol or the name
-// pointer matters: a null buffer asks for the size, and a second call fetches the bytes. Names,
-// streams and result codes are compared exactly, so changing a built file means changing its table
-// of cases too.
+// than once. Where the buffer protocol matters the tests make single calls: AskSize passes a null
+// buffer to ask for the size, and ReadInto passes a buffer of any size, with or without a question
+// before it. Names, streams and result codes are compared exactly, so changing a built file means
+// changing its table of cases too.
 const Bytes kGuidValue = Guid("11223344-5566-7788-99AA-BBCCDDEEFF00");
 
 // One file with attributes in every place the editor looks.
@@ -52,6 +52,68 @@
             Padding(100),
         }),
     });
+}
+
+// Fills every buffer before a call. A value may hold this byte too, so whole buffers are compared.
+constexpr BYTE kUntouched = 0xEE;
+// Not a type of the interface: a right type after a call can only have been set by it.
+constexpr WMT_ATTR_DATATYPE kNoType = static_cast<WMT_ATTR_DATATYPE>(7);
+// Every buffer is this much longer than the editor is told, to catch a write past its end.
+constexpr std::size_t kSpare = 8;
+
+// The result of one GetAttributeByName call and what it left in the caller's variables.
+struct RawCall {
+    HRESULT hr;
+    WMT_ATTR_DATATYPE type;
+    WORD length;
+    WORD stream;
+    Bytes buffer;
+};
+
+// The length goes in as 0xFFFF, so that a size of 0 must have been set by the call.
+RawCall AskSize(EditorHarness& h, const std::u16string& name, WORD stream = 0) {
+    RawCall call{E_FAIL, kNoType, 0xFFFF, stream, {}};
+    call.hr = h.info->GetAttributeByName(&call.stream, name.c_str(), &call.type, nullptr,
+                                         &call.length);
+    return call;
+}
+
+// One read into a buffer announced as `size` bytes. The pointer is never null, even for size 0.
+RawCall ReadInto(EditorHarness& h, const std::u16string& name, WORD size, WORD stream = 0) {
+    RawCall call{E_FAIL, kNoType, size, stream, Bytes(size + kSpare, kUntouched)};
+    call.hr = h.info->GetAttributeByName(&call.stream, name.c_str(), &call.type,
+                                         call.buffer.data(), &call.length);
+    return call;
+}
+
+// A buffer of `size` bytes that begins with `written` and was left alone after it.
+Bytes WithRestUntouched(Bytes written, std::size_t size) {
+    written.resize(size, kUntouched);
+    return written;
+}
+
+// Asks for the size of a value, then reads it with a buffer one byte short, an exact one and a
+// larger one.
+void ExpectThroughBuffers(EditorHarness& h, const std::u16string& name, WORD stream,
+                          WMT_ATTR_DATATYPE type, const Bytes& bytes) {
+    const WORD size = static_cast<WORD>(bytes.size());
+    const RawCall asked = AskSize(h, name, stream);
+    EXPECT_EQ(asked.hr, S_OK);
+    EXPECT_EQ(asked.type, type);
+    EXPECT_EQ(asked.length, size);
+    if (size > 0) {
+        const RawCall tight = ReadInto(h, name, static_cast<WORD>(size - 1), stream);
+        EXPECT_EQ(tight.hr, WMED_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tight.length, size);
+        EXPECT_EQ(tight.buffer, WithRestUntouched({}, tight.buffer.size()));
+    }
+    for (const WORD room : {size, static_cast<WORD>(size + 5)}) {
+        const RawCall read = ReadInto(h, name, room, stream);
+        EXPECT_EQ(read.hr, S_OK);
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.length, size);
+        EXPECT_EQ(read.buffer, WithRestUntouched(bytes, read.buffer.size()));
+    }
 }
 
 // One look-up and its outcome. The type and bytes count only when hr is S_OK; failing rows leave
@@ -108,11 +170,17 @@
         SCOPED_TRACE(std::string(name.begin(), name.end()) + " stream " + std::to_string(c.stream));
         const Value v = h.Get(name, c.stream);
         EXPECT_EQ(v.hr, c.hr);
-        // After a failure there is no value to compare, and the row's type and bytes are only
-        // placeholders.
-        if (c.hr != S_OK) continue;
+        if (c.hr != S_OK) {
+            // After a failure there is no value to compare, and the row's type and bytes are only
+            // placeholders. The caller's buffer must be left alone.
+            const RawCall failed = ReadInto(h, name, 16, c.stream);
+            EXPECT_EQ(failed.hr, c.hr);
+            EXPECT_EQ(failed.buffer, WithRestUntouched({}, failed.buffer.size()));
+            continue;
+        }
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.bytes, c.bytes);
+        ExpectThroughBuffers(h, name, c.stream, c.type, c.bytes);
     }
 }
 
@@ -168,6 +236,16 @@
         const Value v = ReadBack(path, c.name);
         EXPECT_EQ(v.hr, S_OK);
         EXPECT_EQ(v.bytes, Utf16(c.expected));
+
+        // ReadBack asks for the size first. A fresh editor whose first call is the read must take
+        // the same entry.
+        EditorHarness h;
+        ASSERT_EQ(h.Open(path), S_OK);
+        const RawCall direct = ReadInto(h, c.name, 32);
+        EXPECT_EQ(direct.hr, S_OK);
+        EXPECT_EQ(direct.type, WMT_TYPE_STRING);
+        EXPECT_EQ(direct.length, Utf16(c.expected).size());
+        EXPECT_EQ(direct.buffer, WithRestUntouched(Utf16(c.expected), direct.buffer.size()));
     }
 }
 
@@ -180,33 +258,46 @@
     WriteFile(path, SimpleFile({ContentDescription(Utf16(u"Song"))}));
     EditorHarness h;
     ASSERT_EQ(h.Open(path), S_OK);
-    WORD stream = 0;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
-    WORD length = 0;
-    ASSERT_EQ(h.info->GetAttributeByName(&stream, u"Title", &type, nullptr, &length), S_OK);
-    EXPECT_EQ(length, 10); // "Song" and its NUL, as stored
-
-    BYTE buffer[16];
-    // 0xEE occurs nowhere in the UTF-16 bytes of "Song", so a byte that still holds it was not
-    // written.
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    // One byte short of the 10 needed, the tightest buffer that must be refused. A partial copy of
-    // the first 9 bytes would show at buffer[0].
-    length = 9;
-    EXPECT_EQ(h.info->GetAttributeByName(&stream, u"Title", &type, buffer, &length),
-              WMED_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(buffer[0], 0xEE); // nothing copied
-
-    length = 16;
-    // Set back to a wrong type, so that the STRING checked below can only come from this call.
-    type = WMT_TYPE_BINARY;
-    ASSERT_EQ(h.info->GetAttributeByName(&stream, u"Title", &type, buffer, &length), S_OK);
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(type, WMT_TYPE_STRING);
-    EXPECT_EQ(Bytes(buffer, buffer + 10), Utf16(u"Song"));
-    EXPECT_EQ(buffer[10], 0xEE); // nothing past the value
-    EXPECT_EQ(stream, 0);
+    const RawCall asked = AskSize(h, u"Title");
+    ASSERT_EQ(asked.hr, S_OK);
+    EXPECT_EQ(asked.type, WMT_TYPE_STRING);
+    EXPECT_EQ(asked.length, 10); // "Song" and its NUL, as stored
+    EXPECT_EQ(asked.stream, 0);
+
+    for (WORD size = 0; size <= 16; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const bool fits = size >= 10;
+        const RawCall read = ReadInto(h, u"Title", size);
+        EXPECT_EQ(read.hr, fits ? S_OK : WMED_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(read.length, 10);
+        EXPECT_EQ(read.stream, 0);
+        // All of the value or none of it, and nothing past it.
+        EXPECT_EQ(read.buffer,
+                  WithRestUntouched(fits ? Utf16(u"Song") : Bytes{}, read.buffer.size()));
+        if (fits) {
+            EXPECT_EQ(read.type, WMT_TYPE_STRING);
+        }
+    }
+}
+
+// A BOOL has 4 bytes at the interface even where the file stores 2, so a buffer of the stored size
+// is too small.
+TEST(GetAttribute, MeasuresAShortBoolByItsFourBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("all.wma");
+    WriteFile(path, EveryKindOfAttribute());
+    EditorHarness h;
+    ASSERT_EQ(h.Open(path), S_OK);
+    for (WORD size = 0; size <= 4; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        // One from the extended content, one from the Metadata Object.
+        for (const RawCall& read : {ReadInto(h, u"ShortBool", size), ReadInto(h, u"IsVBR", size, 1)}) {
+            EXPECT_EQ(read.hr, size < 4 ? WMED_E_BUFFER_TOO_SMALL : S_OK);
+            EXPECT_EQ(read.length, 4);
+            EXPECT_EQ(read.buffer,
+                      WithRestUntouched(size < 4 ? Bytes{} : Dword(1), read.buffer.size()));
+        }
+    }
 }
 
 // The editor remembers its last look-up (the pass asks for a size, then the
@@ -224,14 +315,26 @@
     // could not show a stale one.
     EXPECT_EQ(h.Get(u"Title").bytes, Utf16(u"Song"));
 
+    EXPECT_EQ(AskSize(h, u"Title").length, 10);
     // A longer value lays the header out anew.
     ASSERT_EQ(h.SetText(u"Title", u"A much longer song title"), S_OK);
+    // The size asked for before the change is out of date, and the read must notice.
+    const RawCall outgrown = ReadInto(h, u"Title", 10);
+    EXPECT_EQ(outgrown.hr, WMED_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(outgrown.length, Utf16(u"A much longer song title").size());
+    EXPECT_EQ(outgrown.buffer, WithRestUntouched({}, outgrown.buffer.size()));
     EXPECT_EQ(h.Get(u"Title").bytes, Utf16(u"A much longer song title"));
     // The change is now to a different attribute in another object, and it moves from "Album" to
     // the longer "New album".
     ASSERT_EQ(h.SetText(u"WM/AlbumTitle", u"New album"), S_OK);
     EXPECT_EQ(h.Get(u"WM/AlbumTitle").bytes, Utf16(u"New album"));
+    // The size is asked for before the save and the value read right after it.
+    const WORD sizeBefore = AskSize(h, u"Title").length;
     ASSERT_EQ(h.Flush(), S_OK);
+    const RawCall saved = ReadInto(h, u"Title", sizeBefore);
+    EXPECT_EQ(saved.hr, S_OK);
+    EXPECT_EQ(saved.buffer,
+              WithRestUntouched(Utf16(u"A much longer song title"), saved.buffer.size()));
     // Saving must not bring back the old value or lose the new one, so the same name is asked
     // again after Flush.
     EXPECT_EQ(h.Get(u"Title").bytes, Utf16(u"A much longer song title"));
@@ -253,10 +356,19 @@
 
     // Another file under the same names.
     ASSERT_EQ(h.Close(), S_OK);
+    // Between the two files there is nothing to answer from.
+    const RawCall closed = ReadInto(h, u"Title", 64);
+    EXPECT_EQ(closed.hr, WMED_E_NO_FILE);
+    EXPECT_EQ(closed.buffer, WithRestUntouched({}, closed.buffer.size()));
     // The same editor object is used again, so what it remembered of the first file must be gone.
     // Title exists in both files and must change to "Other", while the album title exists only in
     // the first and must now be missing.
     ASSERT_EQ(h.Open(second), S_OK);
+    // The first call is a read, with no size query before it.
+    const RawCall other = ReadInto(h, u"Title", 64);
+    EXPECT_EQ(other.hr, S_OK);
+    EXPECT_EQ(other.length, Utf16(u"Other").size());
+    EXPECT_EQ(other.buffer, WithRestUntouched(Utf16(u"Other"), other.buffer.size()));
     EXPECT_EQ(h.Get(u"Title").bytes, Utf16(u"Other"));
     EXPECT_EQ(h.Get(u"WM/AlbumTitle").hr, WMED_E_NOT_FOUND);
 }
